The sign-in page tests share two process-wide settings: the layout direction and the default locale. The convention is that a test which switches language picks French again as its last step. The Arabic rows of the text-measure test never do so, and in any test a failed check returns before that step. The next test can then start right to left, so one failure may cause others or hide them. Every test and every data row should start from the same direction and default locale, whatever ran before. The text-measure rows should also confirm that the requested language is really in effect.

The header comment states the rule this file relies on: the layout direction outlives a single test's app, so tests that switch language choose French again at the end. That makes each test body responsible for cleaning up state that belongs to the whole process. Nothing in the class enforces it, because initTestCase() only applies the theme and no slot runs between one test and the next.

The rule already fails in theWrappedTextsMeasureAsLabels. It calls choose() with the row's language, measures the label over a list of widths and ends right after the loop. On an Arabic row the application is therefore still right to left when the function returns. The rule also fails wherever a check fails, because QCOMPARE and QVERIFY return from the test function at once. In savesScreenshotsInFrenchAndArabic, for example, the return to French comes after the QVERIFY on the last saved picture, so a picture that cannot be written means the reset is skipped.

Take two consecutive rows, "visualTitle, Arabic" and then "visualLine, French". At present the first row leaves QGuiApplication::layoutDirection() at Qt::RightToLeft, and the second builds its AuthFixture and its window under that direction. With the reset in place, the second row starts at Qt::LeftToRight, assuming the process itself started that way. The starting app probably sets the direction again from its own locale, which would explain why the leak goes unnoticed. A test that depends on that is still testing from a state it did not choose.

The smallest repair would be another choose() with entry 0 after the measuring loop. That cures the passing Arabic rows but leaves the early returns alone, and the next author to write a language test can forget the line again. A guard object inside each test would survive early returns, but it too has to be remembered in every function. Qt Test already offers the right place: a cleanup() slot, which it calls after each test function and after each data row, including those that failed. I put the reset there.

By the time cleanup() runs, the locals of the test function are destroyed, so the running app and its page are gone. The reset therefore cannot go through the language menu as choose() does, and it has no need to. It calls QGuiApplication::setLayoutDirection() and QLocale::setDefault() directly. Since no page is left to relabel, setting the two global values is enough.

The default locale belongs in the same reset. It is process-wide just like the direction, and it can be left changed by the same early returns. Resetting only the direction would leave a mixed state, for instance left to right with an Arabic default locale. I record both values in initTestCase(), after the theme is applied and before any test has run, instead of writing French into cleanup(). The default locale at the start is the machine's, and each test then meets the same one the first test met. The app probably sets its own default locale as it starts, so this should not change what the page shows.

I also want the guarantee checked and not only assumed, so init() compares both values with the recorded ones before each test. If someone later weakens cleanup(), or a test changes one of these settings by a path the reset does not cover, the failure appears at the start of the affected test and names the setting. Without this, it would surface as a puzzling difference in alignment or text further on. The rows of theWrappedTextsMeasureAsLabels exercise this well, because every French row after the first follows an Arabic one.

The same function has a related weakness. It compares the page's text with a fresh label that carries the same words, so both sides agree in whatever language happens to be showing. If choosing entry 2 did nothing, the Arabic row would measure French words and pass. I wait for the direction right after choose(): Qt::LeftToRight for entry 0 and Qt::RightToLeft otherwise. For "visualTitle, Arabic" the present lines accept a page that is still left to right, while the new check fails there. I use QTRY_COMPARE so that a switch needing a turn of the event loop is still accepted.

The final choose() in savesScreenshotsInFrenchAndArabic served only to restore the direction and verified nothing, so it goes. Tests that return to French and then check the result are a different matter, because there the return is part of what they test. Those stay as they are, since cleanup() does not replace a check that the page itself switches back.

The comments have to follow. The header comment must now name cleanup() and init() as the owners of this rule, and the comment above the class should say when the two slots run. A short remark at the end of the measuring test explains why it may finish in Arabic, so nobody adds the reset by hand. No expectation about the page itself is loosened, and no other file needs to change.

@@ -3,8 +3,9 @@
  * layout, live language switching, text measures and the picture beside the form. Each test builds
  * its own fixture and running app, then polls until the router has brought the page, since
  * authPage() is null before that. Languages are picked through the page's own menu, which also
- * changes the application-wide layout direction. That direction outlives a single test's app, so
- * tests that switch language choose French again at the end.
+ * changes the application-wide layout direction. That direction and the default locale outlive a
+ * single test's app, so cleanup() puts both back after every test and every row, passed or failed,
+ * and init() checks that the next one starts from there.
  */
 #include "running_app.h"
 
@@ -36,14 +37,17 @@
 
 // Qt Test runs the private slots in the order declared here. A slot ending in _data fills the
 // table for the slot of the same name, which then runs once per row; initTestCase() runs once,
-// before them all.
+// before them all. init() runs before and cleanup() after each test, and around each row of a
+// test that has a table.
 class TestAuthPage : public QObject {
     Q_OBJECT
 
 private slots:
     // The theme goes on the application object, so it is in place before any window is built and
     // stays for all the tests.
-    void initTestCase() { AppTheme::apply(*qApp); }
+    void initTestCase();
+    void init();
+    void cleanup();
     void startsInFrenchWithTheWindowTitle();
     void choosesTheLayoutFromTheShorterSide_data();
     void choosesTheLayoutFromTheShorterSide();
@@ -56,7 +60,36 @@
     void thePictureIsDrawnAsAWhole_data();
     void thePictureIsDrawnAsAWhole();
     void savesScreenshotsInFrenchAndArabic();
+
+private:
+    // The process-wide settings as they were before the first test.
+    Qt::LayoutDirection m_startDirection = Qt::LeftToRight;
+    QLocale m_startLocale;
 };
+
+void TestAuthPage::initTestCase()
+{
+    AppTheme::apply(*qApp);
+    m_startDirection = QGuiApplication::layoutDirection();
+    m_startLocale = QLocale();
+}
+
+// A setting left behind by an earlier test is reported here, under its own name, and not as a
+// difference in some text or alignment later on.
+void TestAuthPage::init()
+{
+    QCOMPARE(QGuiApplication::layoutDirection(), m_startDirection);
+    QCOMPARE(QLocale(), m_startLocale);
+}
+
+// A failed check returns from its test at once, so a reset at the end of the test's own body would
+// be skipped; this one is not. The test's app is gone by now, and its language menu with it: the
+// settings are put back directly.
+void TestAuthPage::cleanup()
+{
+    QLocale::setDefault(m_startLocale);
+    QGuiApplication::setLayoutDirection(m_startDirection);
+}
 
 void TestAuthPage::startsInFrenchWithTheWindowTitle()
 {
@@ -191,6 +224,9 @@
     RunningApp running(f);
     QTRY_VERIFY(running.authPage());
     choose(running.languageSelector(), language);
+    // Both labels below hold the same words, so they would agree in the wrong language too: the
+    // direction shows that the one asked for is in effect.
+    QTRY_COMPARE(QGuiApplication::layoutDirection(), language == 0 ? Qt::LeftToRight : Qt::RightToLeft);
     auto* text = running.authPage()->findChild<QLabel*>(name);
     QVERIFY(text);
     QTRY_VERIFY(text->isVisible());
@@ -221,6 +257,7 @@
                            .arg(text->heightForWidth(width))
                            .arg(fresh.heightForWidth(width))));
     }
+    // An Arabic row ends in Arabic: cleanup() puts the direction back.
 }
 
 void TestAuthPage::thePictureCoversTheVisualSide()
@@ -335,7 +372,6 @@
     // measured from the same origin.
     QTRY_VERIFY(running.window.rect().contains(QRect(card->mapTo(&running.window, QPoint()), card->size())));
     QVERIFY(running.window.grab().save(testOutputDir() + QStringLiteral("/sign_in_ar_narrow.png")));
-    choose(running.authPage()->findChild<LanguageSelector*>(), 0);
 }
 
 // Supplies main() with the application object the widgets need. The moc file is included after it
